When the new file beside a target can't be locked or read back, the result is untidy and misleading. A file that was created but couldn't be locked or examined stays in the user's folder, one for each name tried, and the error reported may be a stale one. A read error while the finished file is checked is reported as reads that differ or as changed audio. Such a failure should leave no new file behind, stop when another name can't help, and report the actual system error as an I/O failure. Genuine mismatches should be reported as they are today.

I start with the loop in `makeTemporary`. It creates a file with `O_CREAT | O_EXCL`, then takes a lock with `flock` and calls `fstat` to see whether the name still leads to the file. If `flock` fails, `fstat` fails or `st_nlink` is 0, the loop does one thing: it closes the descriptor. That treats three different situations as one, and only the last of them is harmless.

When `st_nlink` is 0, a clean-up has already removed the name, so closing the descriptor is all there is to do. When `flock` or `fstat` fails, however, the name is still in the folder. Closing the descriptor then leaves an empty file next to the user's music, and the next round creates another under a new name. The header does declare a function that removes leftovers, but a failure we handle ourselves shouldn't depend on a later clean-up.

Take a file system that refuses `flock` with `ENOLCK`. Under the present lines the first attempt creates a file, fails to lock it and closes it. The loop condition sees a closed descriptor and goes round again, until `temporaryNameAttempts` is used up. The caller gets a failure, and the folder holds as many empty files as there were attempts. Under the new lines the first attempt removes its own file, the loop stops there, and the failure carries `ENOLCK`.

The reported error has a related weakness. After the loop, `cannotWrite(fileName, errno)` uses whatever `errno` holds at that moment. If the last attempt ended because `st_nlink` was 0, both `flock` and `fstat` succeeded, so neither of them set `errno`. The value is left over from an earlier call and may even be 0, in which case the user reads that writing failed for no error at all. I want the error kept in a variable at the step that produced it.

So I move the locking into a helper, `lockCreated`, which returns 0 or an `errno` value and cleans up after itself. For a failed `flock` or `fstat` it saves `errno` first, because `unlink` and `close` may overwrite it, and then removes the name and closes the descriptor. For `st_nlink` equal to 0 it only closes the descriptor: the name no longer belongs to this file, so unlinking it could hit something else.

For that last case the helper returns `EWOULDBLOCK`, the same value `flock` gives when another process holds the lock. Both mean that a clean-up probably got to the file first, and both call for another name. If every attempt ends this way, the user reads the text for a temporarily unavailable resource, which is at least a true description. In the `flock` case we unlink the name even though the other process is probably about to do so. Whichever comes second finds nothing, and we ignore that result.

The loop then becomes a simple decision on `error`. `EEXIST` and `EWOULDBLOCK` lead to another name, while anything else, including 0 for success, ends it. That keeps the present behaviour for a name already taken and for an `openPath` that fails with, say, `EACCES`, which already breaks out at once. I also considered continuing with an unlocked file where locking isn't supported, but then a clean-up in another process could take the file while it is in use, so failing remains the right answer.

The second half of the problem is in `confirm`. Its first condition joins a failed `fstat`, a wrong size and two comparisons of `Stream::read` results, and answers all of them with `Failure::readsDiffer`. `Stream::read` returns an empty optional with `errno` set when reading fails, and an empty optional compares unequal to any byte array. A disk error is therefore presented as bytes that changed from one read to the next.

That matters beyond the wording. `Failure` has separate kinds for I/O errors and for differing reads, and `Outcome::readAgain` records that a file was read and written a second time after its reads disagreed. The caller in `Write.cpp` therefore probably repeats the whole rewrite on `ReadsDiffer`. Repeating it for an `EIO` would cost another full copy and could still end with the wrong explanation. I would check that caller, but an I/O failure is the honest result whatever it does.

The `audioRange` call has the same fault in a quieter form. It is given `Stream::reader(fd)`, whose documented behaviour is to return no bytes when a read fails. The strip rules then decide on missing data. They may find a different range, which is reported as `audioChanged`, or they may happen to find the expected one, and then `confirm` succeeds although a read failed. Neither is acceptable for the step meant to verify the file.

I therefore use one local `ByteReader`, `readBack`, for the tag comparisons and for `audioRange`. It calls `Stream::read`, remembers the first `errno` and returns an empty array on failure, so the strip rules see the same data as before. After each group of reads `confirm` looks at `error` before it judges the bytes. Changing `Stream::reader` itself would affect its other users, and its signature has no room for an error, so a reader local to this function is the smaller step.

Here is an example with numbers. Suppose `size` is 1,002,176, the new head is 2,048 bytes and the new tail is 128. The tail is read at offset 1,002,048, and that read fails with `EIO`. Today the comparison sees an empty optional against 128 bytes and returns `readsDiffer`. With the new lines `error` becomes `EIO`, and the result is an I/O failure that starts with "Can't read back the new file next to", followed by the file name and the error text. If the read succeeds but one byte is wrong, `error` stays 0 and `readsDiffer` is returned as before.

A short read isn't an error either: `Stream::read` gives fewer bytes at the end of the file, the comparison fails and the answer remains `readsDiffer`. A wrong `st_size` gets the same answer. An empty tail also works, since reading zero bytes compares equal to an empty array. The separate message is needed because `cannotRead` would blame the target, and `cannotWrite` would claim that a write had failed.

For tests, the `beforeReadBack` hook receives the descriptor of the new file. A test can use `dup2` to put a write-only descriptor of the same file in its place, so that `fstat` still reports the right size while reads fail with `EBADF`, and expect kind `IO`. Companion cases should overwrite a tag byte and truncate the file, and still expect `ReadsDiffer` from `confirm`. The lock failure is harder to provoke without a file system that refuses `flock`; where one is available, the test should assert that the folder holds no temporary names afterwards.

@@ -28,6 +28,13 @@
 Failure cannotWrite(const QString& fileName, int error)
 {
     return Failure::io("Can't write next to "_L1 + fileName + ": "_L1 + errorText(error));
+}
+
+// The new file is written, but the system can't read it again: an error of its
+// own, not bytes that differ.
+Failure cannotReadBack(const QString& fileName, int error)
+{
+    return Failure::io("Can't read back the new file next to "_L1 + fileName + ": "_L1 + errorText(error));
 }
 
 Failure troubleOf(const Stream::Trouble& trouble, const QString& fileName)
@@ -47,6 +54,31 @@
         (void)!::fchown(fd, uid_t(-1), source.status.st_gid);
     applyAttributes(fd, source.attributes);
     (void)::fchmod(fd, source.status.st_mode & 07777);
+}
+
+// Locks the file just created under its temporary name: the lock tells a
+// clean-up in another process that the file is in use. A file that can't be
+// used is not left behind: its name is removed and its descriptor closed.
+// Returns 0, or the errno of the step that failed; EWOULDBLOCK means that a
+// clean-up got to the file first, so that another name may do.
+int lockCreated(Temporary& temporary)
+{
+    const int fd = temporary.fd.get();
+    struct stat created
+    {
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &created) != 0) {
+        const int error = errno;
+        (void)::unlink(FileName::encode(temporary.path).constData());
+        temporary.fd.close();
+        return error;
+    }
+    if (created.st_nlink == 0) {
+        // Removed just before the lock: the name is no longer this file's.
+        temporary.fd.close();
+        return EWOULDBLOCK;
+    }
+    return 0;
 }
 
 // A file with more than one name keeps them all: the verified temporary file
@@ -119,26 +151,20 @@
 std::variant<Temporary, Failure> makeTemporary(const Source& source, const QString& fileName)
 {
     Temporary temporary;
-    for (int attempt = 0; attempt < temporaryNameAttempts && !temporary.fd.isOpen(); ++attempt) {
+    int error = 0; // the errno of the last attempt
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         temporary.path = temporaryPath(source.path);
         // O_EXCL: never reuse or follow whatever already has this name.
         temporary.fd.reset(
             openPath(temporary.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-        if (!temporary.fd.isOpen() && errno != EEXIST)
+        error = temporary.fd.isOpen() ? lockCreated(temporary) : errno;
+        // A name already taken, or a file that a clean-up got to first, calls for
+        // another name; any other error would only come back with it.
+        if (error != EEXIST && error != EWOULDBLOCK)
             break;
-        if (!temporary.fd.isOpen())
-            continue;
-        // The lock tells a clean-up in another Pelamo that this file is in use.
-        // Should one have removed it just before the lock, take another name.
-        struct stat created
-        {
-        };
-        if (::flock(temporary.fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(temporary.fd.get(), &created) != 0
-            || created.st_nlink == 0)
-            temporary.fd.close();
-    }
-    if (!temporary.fd.isOpen())
-        return cannotWrite(fileName, errno);
+    }
+    if (error != 0)
+        return cannotWrite(fileName, error);
     copyMetadata(temporary.fd.get(), source);
     return temporary;
 }
@@ -171,13 +197,31 @@
     struct stat written
     {
     };
-    if (::fstat(fd, &written) != 0 || written.st_size != size
-        || Stream::read(fd, 0, surround.head.size()) != surround.head
-        || Stream::read(fd, size - surround.tail.size(), surround.tail.size()) != surround.tail)
+    if (::fstat(fd, &written) != 0)
+        return cannotReadBack(fileName, errno);
+    if (written.st_size != size)
+        return Failure::readsDiffer(fileName);
+    // A read that fails gives no bytes, which would look like a difference: the
+    // first errno is kept, and looked at before the bytes are judged.
+    int error = 0;
+    const ByteReader readBack = [fd, &error](qint64 offset, qint64 length) {
+        std::optional<QByteArray> bytes = Stream::read(fd, offset, length);
+        if (!bytes && error == 0)
+            error = errno;
+        return std::move(bytes).value_or(QByteArray());
+    };
+    const bool tagsMatch = readBack(0, surround.head.size()) == surround.head
+        && readBack(size - surround.tail.size(), surround.tail.size()) == surround.tail;
+    if (error != 0)
+        return cannotReadBack(fileName, error);
+    if (!tagsMatch)
         return Failure::readsDiffer(fileName);
     // Behind the new tags the strip rules must find the audio where it was put:
     // otherwise the next reader would cut the file elsewhere.
-    if (audioRange(size, Stream::reader(fd)) != Range {surround.head.size(), size - surround.tail.size()})
+    const Range found = audioRange(size, readBack);
+    if (error != 0)
+        return cannotReadBack(fileName, error);
+    if (found != Range {surround.head.size(), size - surround.tail.size()})
         return Failure::audioChanged();
     return std::nullopt;
 }
